When a level file is damaged, the log line from Level::Read names the file and the kind of damage, but not where it lies. "script longer than its chunk" does not say which script, and "unit position out of range" gives neither the unit nor the position. In a level with many scripts and units, that leaves a search by hand. Each of the reader's damage messages should also say which chunk of the file is affected and, where it applies, which text, script or unit record. Keep the existing wording, and accept and refuse the same files as now.

ReadChunks refuses a damaged level in nine places. Eight go through Damaged, which logs the file name and one fixed phrase. The ninth is the layer case, which logs its own line with the chunk type, the two sizes and the payload size. The eight fixed phrases say what kind of damage was found and nothing about its place. At that moment the function knows the place quite well: it holds the chunk, the reader's position, the script id or the count of unit records. All of that is lost when the function returns false.

This matters because a level holds one chunk per script and one record per unit. Someone who reads "script longer than its chunk" knows that one of the scripts is broken and has to take the file apart to learn which. The callers do not help here, since GameSession only looks at whether Read returned true or false. The log line is therefore the right place for the detail.

Damaged is a free function and sees only the name and the phrase. I could give it more parameters, but each call would then repeat the file name, the chunk number and the chunk. A lambda inside ReadChunks captures those three, so a call passes only the phrase, the kind of part, its number and the reader. It still returns false, so a case can log and fail in one return statement. With that, Damaged has no callers left in ReadChunks and can go.

The chunk type alone does not identify a chunk, because script chunks all share one type. I therefore count chunks from 1 in a new chunkNumber, which goes up before each read, so a chunk that cannot be read has a number as well. I write "chunk number" in the messages because the layer line already says "layer chunk %u" and means the type there. That line keeps its text and gains the chunk number at its end.

Take a script chunk with id 7, a stated length of 100 and 12 bytes of text, so a payload of 20 bytes, and let it be the ninth chunk of cave.lev. Assuming that 100 is below the script limit, the present code logs "Level::Read cave.lev: script longer than its chunk". The new line continues that phrase with "(script 7, chunk number 9, type 5, byte 8 of 20)". Byte 8 is the place just past the id and the length field, so the wrong length is in the four bytes before it.

The test against kMaxScriptLength reads the length through a copy of the reader, while the original still stands in front of the length. I pass the copy to the lambda, so both script messages report a byte just past the length field. For texts and scripts that run past the chunk this relies on String stopping right after the length when it refuses, which it probably does, and a test should pin it down. A unit record that is too long is reported just past its 6-byte head, because both head fields have been read by then.

The unit position needs its own log call, since the values themselves are the interesting part. Suppose the fifth chunk is a units chunk of 26 bytes with one record of 16 bytes, unit type 12, x not a number and y 32. Today the log says only "unit position out of range". The new line adds unit record 1, unit type 12, the position as nan and 32, chunk number 5, type 3 and byte 10 of 26. By then the outer reader has already stepped over the record, so I subtract size from its position to get the start of the record's data. That cannot wrap, because size was checked against Remaining before the skip. To print the type I keep it in a local before it goes to CreateUnit.

The texts are read in one long condition, which cannot tell which of the six failed. I turn it into a loop over pointers to the same six strings in the same order. It stops at the first failure just as the condition does, so the strings before the damaged one are filled and the later ones are not touched. The log gives the text's number, where text 1 is the stored file name.

A truncated chunk has no payload to point into, and after a failed read I do not want to trust the chunk's type or size. For that case I log the stream position where the chunk begins and the bytes that were left there. The position has to be taken before the read, because a failed read may have moved the stream. I ask for it only when BytesLeft succeeded, and only then is the message written at all.

Each message still begins with the same words in one piece, so a search for the old phrases keeps working. A test that compares a whole line would have to be checked, though. New tests should feed a second, overlong script, an overlong fourth text and a unit with a position that is not a number, and look for the script id, the text number and the unit record in the log. They should also confirm that Read still returns false for these files. No condition that refuses a file changes, so the set of accepted levels stays as it is.

@@ -79,13 +79,6 @@
     u32 size;
     u32 pos = 0;
 };
-
-// Always returns false, so a reader can log and fail in one return statement.
-bool Damaged(const Kelb::String& name, const char* what)
-{
-    DebugLog("Level::Read %s: %s", name.CStr(), what);
-    return false;
-}
 
 // A pixel coordinate from the file; false for values no level can hold.
 bool FilePosition(f32 v)
@@ -189,14 +182,30 @@
     u32 unitRecords = 0;
     bool hasPlayer = false;
     u32 extraPlayers = 0;
+    u32 chunkNumber = 0; // from 1; chunks of an unknown type count too
+    // Logs what is damaged and where. Always returns false, so a case can log and fail in one
+    // return statement. The byte is the place in the payload that reading has reached: for a
+    // length that is too large, just past the length field.
+    const auto damaged = [&](const char* what, const char* part, i32 index, const PayloadReader& at) {
+        DebugLog("Level::Read %s: %s (%s %d, chunk number %u, type %u, byte %u of %u)", fileName.CStr(), what, part,
+                 index, chunkNumber, u32(chunk.Type()), at.Position(), chunk.Size());
+        return false;
+    };
     for (;;) {
         u64 before = 0;
         const bool known = stream.BytesLeft(before);
         if (known && before == 0) break;
+        ++chunkNumber;
+        // Taken before the read, since a failed read may move the stream as well.
+        const u64 start = known ? stream.GetPosition() : 0;
         if (!chunk.Read(stream)) {
             // Only when the remaining length is known can a cut-off chunk be told from the end of
             // the stream; otherwise a failed read simply ends the loop.
-            if (known && before > 0) return Damaged(fileName, "truncated chunk");
+            if (known && before > 0) {
+                DebugLog("Level::Read %s: truncated chunk (chunk number %u, at byte %llu of the stream, %llu bytes left)",
+                         fileName.CStr(), chunkNumber, (unsigned long long)start, (unsigned long long)before);
+                return false;
+            }
             break;
         }
         PayloadReader in(chunk.Data(), chunk.Size());
@@ -205,9 +214,11 @@
             // The first text is the file name that Write stores; the name taken from the path is
             // used instead. The order of the others must match Write.
             Kelb::String ignored;
-            if (!in.String(ignored) || !in.String(exitUp) || !in.String(exitDown) || !in.String(exitLeft) ||
-                !in.String(exitRight) || !in.String(backdrop)) {
-                return Damaged(fileName, "text longer than its chunk");
+            Kelb::String* const texts[] = {&ignored, &exitUp, &exitDown, &exitLeft, &exitRight, &backdrop};
+            i32 textNumber = 0; // from 1 in the log, so the file name is text 1
+            for (Kelb::String* text : texts) {
+                ++textNumber;
+                if (!in.String(*text)) return damaged("text longer than its chunk", "text", textNumber, in);
             }
             break;
         }
@@ -225,8 +236,9 @@
             // ValidSize comes first because 4 * w * h can overflow even 64 bits for arbitrary
             // sizes. A 64 x 64 layer needs 8 + 4 * 4096 = 16392 bytes; surplus bytes are accepted.
             if (!TileLayer::ValidSize(i64(w), i64(h)) || 8 + 4 * w * h > chunk.Size()) {
-                DebugLog("Level::Read %s: layer chunk %u of %llu x %llu does not fit its %u bytes", fileName.CStr(),
-                         u32(chunk.Type()), (unsigned long long)w, (unsigned long long)h, chunk.Size());
+                DebugLog("Level::Read %s: layer chunk %u of %llu x %llu does not fit its %u bytes (chunk number %u)",
+                         fileName.CStr(), u32(chunk.Type()), (unsigned long long)w, (unsigned long long)h, chunk.Size(),
+                         chunkNumber);
                 return false;
             }
             layer.Init(i32(w), i32(h));
@@ -238,10 +250,12 @@
             in.U32(); // the count is not needed
             while (!in.AtEnd()) {
                 // A record's head is 6 bytes: a 2-byte id and a 4-byte length.
-                if (in.Remaining() < 6) return Damaged(fileName, "truncated unit chunk");
+                if (in.Remaining() < 6) return damaged("truncated unit chunk", "unit record", i32(unitRecords + 1), in);
                 const u16 id = in.U16();
                 const u32 size = in.U32();
-                if (size > in.Remaining()) return Damaged(fileName, "unit chunk longer than the units chunk");
+                if (size > in.Remaining()) {
+                    return damaged("unit chunk longer than the units chunk", "unit record", i32(unitRecords + 1), in);
+                }
                 // The unit gets a reader bounded to its own record. The outer reader steps over
                 // the record right away, so the next one is found however much of this one is
                 // used.
@@ -250,13 +264,22 @@
                 if (id != kChunkUnit) continue;
                 // Counts each unit record, also those skipped below for an unknown type, a removed
                 // unit or a second player.
-                if (++unitRecords > ScriptLimits::kMaxUnits) return Damaged(fileName, "more units than a level holds");
-                Unit* unit = CreateUnit(unitData.U32());
+                if (++unitRecords > ScriptLimits::kMaxUnits) {
+                    return damaged("more units than a level holds", "unit record", i32(unitRecords), in);
+                }
+                const u32 type = unitData.U32();
+                Unit* unit = CreateUnit(type);
                 if (!unit) continue;
                 const f32 x = unitData.F32(), y = unitData.F32();
                 if (!FilePosition(x) || !FilePosition(y)) {
                     delete unit;
-                    return Damaged(fileName, "unit position out of range");
+                    // The outer reader is past the record already; the byte named is where its
+                    // data starts.
+                    DebugLog("Level::Read %s: unit position out of range (unit record %u, unit type %u, position %g, %g, "
+                             "chunk number %u, type %u, byte %u of %u)",
+                             fileName.CStr(), unitRecords, type, f64(x), f64(y), chunkNumber, u32(chunk.Type()),
+                             in.Position() - size, chunk.Size());
+                    return false;
                 }
                 unit->SetPos(i32(x), i32(y));
                 // The start position is the truncated one, and it identifies the unit for
@@ -296,9 +319,11 @@
             // A copy of the reader peeks at the length, so an overlong script is refused before
             // its text is copied, and the reader itself still stands at the length for String.
             PayloadReader length = in;
-            if (length.U32() > ScriptLimits::kMaxScriptLength) return Damaged(fileName, "script longer than a level's script may be");
+            if (length.U32() > ScriptLimits::kMaxScriptLength) {
+                return damaged("script longer than a level's script may be", "script", id, length);
+            }
             Kelb::String source;
-            if (!in.String(source)) return Damaged(fileName, "script longer than its chunk");
+            if (!in.String(source)) return damaged("script longer than its chunk", "script", id, in);
             scripts[id] = source;
             break;
         }
